The lab command makes a unit mix-up in --pressure hard to spot. For a data file whose pressure column says 101.3 kPa, `--pressure 101.3` is refused for differing from "(101.3 kPa)", and the sentence never says that --unit is what is missing. Even when the numbers really differ, the column appears only in its own unit, so the two cannot be compared directly. The refusal should name the --unit that would agree and mark that field too, or else restate the column in the entered unit. A file without a pressure column should mention the default unit when --unit is left out.

`lab_pressure` already does the hard part correctly. It converts the entered number from `unit` to mmHg, compares it with the column's mean `*data.P_mmHg`, and refuses when the difference exceeds `inputs::kPressureAgreement` times the smaller of the two. What is weak is the sentence it throws. It states the disagreement and stops, although the function holds everything needed to say what probably went wrong.

The likeliest mistake is the unit. `unit_option` fills in mmHg when --unit is absent, so a person whose table is in kPa and who types only the number gets it read in a unit they never chose. The refusal then prints that unit as if they had typed it.

Take `--pressure 101.3` without --unit and a column whose mean is 101.3 kPa, which is 759.812 mmHg. The present code compares 101.3 with 759.812; the difference is about 658.5 and the allowance is 0.005 × 101.3, about 0.51, so it refuses. The sentence says that --pressure 101.3 mmHg differs by more than 0.5 % from the pressure column (101.3 kPa). Both numbers are 101.3, and the reader has to work out that only the units differ.

The information for a better answer is cheap to obtain. `thermo::kPressureUnits` lists the units that `det_sys_pressure` accepts, so I can convert the entered number from each of them and apply the same agreement test. If one unit passes, that is the value of --unit to suggest. For the example, the sentence continues with "; without --unit it is read in mmHg, but 101.3 kPa agrees: give --unit kPa".

I considered suggesting only the column's own unit, which needs no loop. That misses a common case: a column of 760 mmHg and `--pressure 1`, where the person means atm. The column's unit is then the very one that failed, and only trying the other units finds the answer. Accepting the agreeing unit silently would be worse, because the program would then compute at a pressure the user did not state.

Trying six units raises the question of ambiguity. The two closest in size are bar and atm, about 1.3 % apart. Two values that both lie within 0.5 % of one column mean can be at most about 1 % apart, so no more than one unit can agree. The order of the list therefore does not matter, and I put that reasoning in the comment, since it stops holding if the tolerance is ever widened.

The agreement test now has two users, the check itself and the search, so it belongs in one small function. The present condition refuses on a strict greater-than, so the function returns true on less-than-or-equal and the caller negates it. A difference exactly at the limit is still accepted. An entry so large that its conversion overflows to infinity is still refused, because infinity is not within any finite allowance.

When no unit agrees, the numbers really do differ, and the need is different. With `--pressure 770 --unit mmHg` against the same 101.3 kPa column, the difference is about 10.2 mmHg and the allowance about 3.8, so the refusal is right. Today it offers 770 mmHg beside 101.3 kPa and leaves the conversion to the reader. I append ", which is 759.812 mmHg" in this case. If the entered unit is already the column's unit and nothing else agrees, the sentence stays exactly as it is now.

For that restated value I use `thermo::message_number` rather than the rounding to 3 decimals. A low pressure expressed in bar or atm could round to 0 at 3 decimals, which would be useless in a comparison, whereas `message_number` keeps up to 6 significant digits. The column in its own unit keeps its present 3-decimal rounding, so the opening part of the sentence does not move. Everything new follows the closing bracket, which helps anyone matching on the existing words.

The refusal type offers more than text. `Refused` carries `also`, the other options a refusal concerns, so that a front end can mark fields without reading the sentence. When a unit agrees, --unit is as much at fault as --pressure, so I pass "unit" there and keep "pressure" as the main option. When no unit agrees, there is no reason to suspect --unit, and `also` stays empty. The browser bindings go through `lab_request` as well as the command line, so the page probably benefits, though how it displays `also` still has to be checked.

The wording depends on whether --unit was typed. `unit_given` is already read before the default is filled in, so I pass it along. Someone who typed `--unit bar` should not be told what happens without --unit; they get only "; 101.3 kPa agrees: give --unit kPa". Four of the values describe what was entered, so I group them in a small struct instead of passing a long row of similar arguments.

A file without a pressure column deserves a related word. There the comparison cannot happen, because nothing exists to check the number against, and a kPa value typed without --unit would simply be taken as mmHg. The refusal that asks for --pressure is the one moment to say so. I append "; without --unit, P is in mmHg" only when --unit was not given. It still names only "pressure" as the option.

The pressures that are accepted must not move. The entered branch still returns the mmHg value, the entered number and its unit. The branch that shows the column in a typed --unit performs the same division and the same 3-decimal rounding, now through the shared conversion helper. The branch that uses the column's own unit is left alone.

Tests should pin both forms of the hint, with and without --unit typed, together with `option` and `also`. They should cover 1 against 760 mmHg leading to atm, 770 mmHg against 101.3 kPa leading to the restated value and an empty `also`, and two pressures in the same unit giving today's sentence unchanged. A missing column needs one case with --unit and one without. An entry within the tolerance should still be accepted with its number unrounded.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -20,12 +22,71 @@
 
 using Options = std::map<std::string, std::string>;
 
+// --pressure as it was entered.
+struct EnteredPressure {
+    std::string text; // as typed, for a message
+    double value;
+    std::string unit;
+    bool unit_given; // false when `unit` is only the default of --unit
+};
+
+// A pressure in mmHg as a number of `unit`, unrounded: divided by the mmHg of one such unit.
+double in_unit(double P_mmHg, const std::string& unit) {
+    return P_mmHg / thermo::det_sys_pressure(1, unit);
+}
+
+// Whether two pressures in mmHg agree, measured against the smaller of the two. For example,
+// 760 mmHg against a column of 765: a 0.5 % tolerance allows 0.005 × 760 = 3.8, the difference
+// is 5, so they do not agree.
+bool pressures_agree(double P1, double P2) {
+    return std::abs(P1 - P2) <= inputs::kPressureAgreement * std::min(P1, P2);
+}
+
+// The unit in which the entered number would agree with the column's mean, or "" when there is
+// none. No more than one can: the two units closest in size, bar and atm, are 1.3 % apart, more
+// than two values within 0.5 % of the same mean can be.
+std::string agreeing_unit(double entered, double column_mmHg) {
+    for (const std::string& unit : thermo::kPressureUnits) {
+        if (pressures_agree(thermo::det_sys_pressure(entered, unit), column_mmHg)) {
+            return unit;
+        }
+    }
+    return "";
+}
+
+// The refusal of a --pressure that disagrees with the pressure column, which `data` must have.
+// When the same number agrees in another unit, the sentence suggests that --unit and the refusal
+// concerns "unit" too; otherwise the column is restated in the entered unit, for comparison.
+BadInput column_disagreement(const EnteredPressure& entered, const inputs::LabData& data,
+                             const std::string& data_name) {
+    const double column = *data.P_mmHg;
+    const std::string number = echoed(entered.text);
+    std::string sentence =
+        "--pressure " + number + " " + entered.unit +
+        " differs by more than 0.5 % from the pressure column of " + data_name + " (" +
+        thermo::shortest_text(thermo::round_decimal(in_unit(column, data.P_unit), 3)) + " " +
+        data.P_unit + ")";
+    if (const std::string better = agreeing_unit(entered.value, column); !better.empty()) {
+        sentence += entered.unit_given
+                        ? "; "
+                        : "; without --unit it is read in " + entered.unit + ", but ";
+        sentence += number + " " + better + " agrees: give --unit " + better;
+        return BadInput("pressure", sentence, std::vector<std::string>{"unit"});
+    }
+    if (entered.unit != data.P_unit) {
+        sentence += ", which is " + thermo::message_number(in_unit(column, entered.unit)) + " " +
+                    entered.unit;
+    }
+    return BadInput("pressure", sentence);
+}
+
 // --pressure when given (it must agree with a pressure column within 0.5 %), else the column's
 // mean, shown in --unit or the column's own unit.
 LabPressure lab_pressure(const Options& options, const inputs::LabData& data,
                          const std::string& data_name) {
     // Whether --unit was typed is read before unit_option fills in its default. Without --unit,
-    // the branch further down shows the column in its own unit instead of the default one.
+    // the branch further down shows the column in its own unit instead of the default one, and
+    // the refusals say which unit --pressure is read in.
     const bool unit_given = options.contains("unit");
     const std::string unit = unit_option(options);
     if (options.contains("pressure")) {
@@ -33,20 +94,9 @@
         // The entered value is converted from `unit` to mmHg, the unit every comparison and
         // computation here uses.
         const double P = thermo::det_sys_pressure(entered, unit);
-        // Agreement is measured against the smaller of the two pressures. For example, 760 mmHg
-        // against a column of 765: a 0.5 % tolerance allows 0.005 × 760 = 3.8, the difference is
-        // 5, so --pressure is refused.
-        if (data.P_mmHg &&
-            std::abs(P - *data.P_mmHg) > inputs::kPressureAgreement * std::min(P, *data.P_mmHg)) {
-            // For the message, the column's mmHg value is turned back into its own unit by
-            // dividing by the mmHg of one such unit, then rounded to 3 decimals.
-            const double column = *data.P_mmHg / thermo::det_sys_pressure(1, data.P_unit);
-            throw BadInput("pressure",
-                           "--pressure " + echoed(options.at("pressure")) + " " + unit +
-                               " differs by more than 0.5 % from the pressure column of " +
-                               data_name + " (" +
-                               thermo::shortest_text(thermo::round_decimal(column, 3)) + " " +
-                               data.P_unit + ")");
+        if (data.P_mmHg && !pressures_agree(P, *data.P_mmHg)) {
+            throw column_disagreement({options.at("pressure"), entered, unit, unit_given}, data,
+                                      data_name);
         }
         // The mmHg value is used for computing, and the entered number is kept unrounded for
         // showing.
@@ -55,7 +105,8 @@
     if (!data.P_mmHg) {
         throw BadInput("pressure",
                        data_name + " has no pressure column; give the pressure with --pressure P "
-                                   "[--unit UNIT]");
+                                   "[--unit UNIT]" +
+                           (unit_given ? "" : "; without --unit, P is in " + unit));
     }
     if (!unit_given) {
         // The optional is dereferenced unchecked. The check on data.P_mmHg just above is what
@@ -65,8 +116,7 @@
     }
     // With --unit, the column's mmHg mean is shown in that unit, rounded to 3 decimals, while
     // computing still uses the mmHg value.
-    return {*data.P_mmHg,
-            thermo::round_decimal(*data.P_mmHg / thermo::det_sys_pressure(1, unit), 3), unit};
+    return {*data.P_mmHg, thermo::round_decimal(in_unit(*data.P_mmHg, unit), 3), unit};
 }
 
 double alpha_option(const Options& options) {
